The code that makes room in XMLTextBuilder mixes three things: refusing a text that is too large, choosing the next block size, and recording a failed growth. The size limit appears there twice as a bare hexadecimal number, and only one use is explained. Please simplify this so that the limit and the growth rule are each stated once, with block sizes, refusals and return values unchanged.

Room first returns false when the text is already incomplete, computes `needed` in 64 bits, and returns true when the block already holds that much. The awkward part follows. The literal 0xFFFFFFF0u is compared once with `needed`, to refuse the text, and once with the doubled `capacity`, to fall back to the exact size. These are two uses of one limit, but the comment covers only the refusal. Someone who adjusts one literal could easily miss the other, and the doubled size could then be cut by the cast to u32 that Reserve is given.

I want the limit to be a named constant beside `kInitialCapacity`, and the choice of block size to be a small function in the same unnamed namespace. That function needs only the current capacity and the needed size, so it has no reason to be a member, and the class declaration stays as it is. Room then reads as a sequence of decisions: already incomplete, already fits, too large, grow. I considered only naming the constant, but the doubling and its fallback would still sit between the refusal and the reservation, and that mixture is what makes Room slow to read.

The helper takes and returns u32, because both of its inputs fit: the capacity comes from the buffer, and `needed` is below the limit once the refusal has passed. The doubling itself must stay in u64. With a full block of 0x80000000 bytes and one more character, `needed` is 0x80000001 and doubling gives 0x100000000, which a u32 would turn into 0 and the loop would never end. In 64 bits the present lines see that this reaches the limit and reserve exactly 0x80000001, and the new ones do the same. If `needed` is 0xFFFFFFF0 and the block is smaller, both forms set `bComplete` to false and return false without calling Reserve.

In the ordinary case, an empty buffer with no block that receives 300 characters starts from 256, doubles once and reserves 512, before and after. The last step can also be shorter. `bComplete` is known to be true by then, so assigning the result of Reserve to it and returning that value equals the present pair of a failing branch and a final `return true`. The order of the checks matters and stays: a request that fits the existing block succeeds before the limit is looked at.

A test can pin the growth rule from outside through the constructor that takes a caller's Buffer: after 300 characters are appended to an empty one, GetCapacity should be 512, and after 513 in total it should be 1024. The fallback to the exact size near the limit needs gigabytes of memory, so I would check that by reading rather than in a routine test.

@@ -13,6 +13,20 @@
 namespace {
 // The first block of a builder; small texts need no second one.
 const u32 kInitialCapacity = 256;
+
+// Strings and buffers hold 32-bit sizes: a text that needs this many bytes or more is refused whole, and no block
+// is grown to this size.
+const u32 kCapacityLimit = 0xFFFFFFF0u;
+
+// Returns the capacity that a block of `capacity` bytes grows to so that it holds `needed` bytes, which must be
+// below kCapacityLimit: doubled, from kInitialCapacity at least, until it is large enough, or exactly `needed`
+// when doubling reaches the limit.
+u32 GrownCapacity(u32 capacity, u32 needed) {
+    // 64 bits wide, so that doubling past the limit does not wrap around.
+    u64 grown = capacity < kInitialCapacity ? kInitialCapacity : capacity;
+    while (grown < needed) grown *= 2;
+    return grown < kCapacityLimit ? static_cast<u32>(grown) : needed;
+}
 
 // Returns whether a value ends in an escape that the parser would take as escaping the character after it: an odd
 // run of escapes at the end (in an even run each escape escapes the next one).
@@ -31,13 +45,8 @@
     if (!bComplete) return false;
     const u64 needed = static_cast<u64>(pBuffer->GetSize()) + count;
     if (needed <= pBuffer->GetCapacity()) return true;
-    // Strings and buffers hold 32-bit sizes; a text that would not fit one is refused whole.
-    if (needed >= 0xFFFFFFF0u) return bComplete = false;
-    u64 capacity = pBuffer->GetCapacity() < kInitialCapacity ? kInitialCapacity : pBuffer->GetCapacity();
-    while (capacity < needed) capacity *= 2;
-    if (capacity >= 0xFFFFFFF0u) capacity = needed;
-    if (!pBuffer->Reserve(static_cast<u32>(capacity))) return bComplete = false;
-    return true;
+    if (needed >= kCapacityLimit) return bComplete = false;
+    return bComplete = pBuffer->Reserve(GrownCapacity(pBuffer->GetCapacity(), static_cast<u32>(needed)));
 }
 
 bool XMLTextBuilder::Append(const char* text, u32 count) {
